The drive scan behind BuildDriveTable is hard to follow. ProbeDrive sends the INQUIRY, asks for the SCSI address, invents a substitute address and closes the handle in one run of statements. The INQUIRY length appears once as 0x60 and again as 96. Nothing explains why drives without an address get an adapter of their own, or why there is always at least one adapter. Please make this code readable, with its steps separated and these rules explained in comments. The table contents, the adapter count and the requests sent to the drives must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The scan fills DriveTable, and the rest of the program relies on the resulting addresses: the device list turns an address into a letter through DriveLetterOf, and the ASPI loader looks at whether BuildDriveTable answers more than 0. Every entry must therefore come out with the same values as today.

The main obstacle is ProbeDrive. Once it has a handle, it clears scanBuffer, builds the INQUIRY command, sends it, copies the answer, asks for the SCSI address, and either stores that address or makes one up. It then fills in the remaining fields and closes the handle. These are two separate conversations with the drive plus some bookkeeping, and a reader has to find the boundaries alone.

The literals make it worse. The INQUIRY command is a bare byte array that starts with 0x12 and carries 0x60 as its allocation length. The transfer length given to FillPassThroughArea is 96. These are the same number in two notations, and they have to agree, because one tells the drive how much to send and the other tells the system how much to accept. Nothing in the present lines says so, and somebody could change one of them and miss the other.

I give the opcode and the length a name each, InquiryOpcode and InquiryLength, next to NoAddressLun. The command array and the transfer length then both use InquiryLength, so the two values cannot drift apart. I keep the hexadecimal form 0x60, since that is how the byte appears in the command. The zero bytes of the command stay as literals, because naming them would add words without adding information.

The two conversations become two small functions in the unnamed namespace. ReadInquiry clears scanBuffer, sends the command and answers whether the drive replied. ReadAddress puts the address into a table entry, or the substitute when the system call fails. ProbeDrive then reads as its own comment already describes it: open the drive, ask for the INQUIRY data, ask for the address, and leave the drive absent if it does not answer.

The split also removes a duplicate exit. Today a failed INQUIRY closes the handle inside its own branch and returns, while the successful path closes it at the end. With the entry filled only inside an if on ReadInquiry, both outcomes reach the single CloseDevice at the bottom. I considered a small guard object that closes the handle in its destructor, but for one function with one remaining exit after the open it would be more machinery than the problem deserves.

I also considered passing a buffer into ReadInquiry instead of letting it write to scanBuffer. That would be slightly cleaner, but it raises the question of where the buffer lives and how large it should be. The present array has 1025 bytes although only 96 are requested. I leave both its size and its static storage alone and only say in a comment what it holds, because changing memory that the system writes into does not belong in a change about readability.

One assignment does change its position. At present e.Present is set before the address request, and in the new form it is set last, after the address, the drive number and the handle. The address request works only with the handle and a local structure, so it does not depend on the flag. The final entry is identical, and setting the flag last matches its meaning: the entry is complete at that point.

Take a drive E, number 4, that answers the INQUIRY and for which the system reports port 1, target 2 and logical unit 0. Under the present lines its entry gets HaId 1, Target 2, Lun 0, DriveNumber 4, a closed handle and Present true. Under the new lines ReadAddress takes the success branch and stores the same three address values, and ProbeDrive fills in the other fields with the same values. The two requests also go out in the same order, INQUIRY first.

Now take the case where E answers the INQUIRY but the address request fails, and it is the first such drive of the scan. Today it gets HaId 0, Target 0 and the marker 0xFA as Lun, and missingAddressCount rises to 1. A second such drive gets Target 1. ReadAddress keeps the post-increment, so both drives come out with exactly those interim values. A comment on missingAddressCount now says that it doubles as the next target number, which the name alone does not suggest.

The adapter numbering in BuildDriveTable needs explanation more than restructuring. The count is the highest HaId plus one, and highest starts at 0, so the result is 1 even when the table is empty. Drives without an address carry HaId 0 at that moment, so they do not raise the maximum. If both drives of the previous example are the only ones, the real adapters count as 1, and the two drives form the extra adapter with number 1, while adapter 0 has no drive. That looks like an off-by-one error until somebody writes down that it is the rule, so I write it down in both places.

I do not extract that numbering into a function of its own. It is short, it runs once, and it already sits at the end of the scan, where its order matters. Moving it would only relocate the puzzle, whereas two comments answer it. I also leave the numbers as they are, even though an empty adapter 0 is slightly odd, because callers address drives by these values.

Two smaller comments cover the table's handles. ClearTable overwrites each Handle with InvalidDriveHandle without closing anything, so a caller with open handles has to close them beforehand. CloseDriveTable does that in its loop, and the comment there says when such handles exist: with HandleRelease off, a command leaves the drive's handle open. That follows from the documented meaning of the flag, which is to close the handle after each command when it is true.

No new test is strictly necessary, since nothing observable should change, but the behaviour worth pinning is clear. A test with stand-in operations should check that a failed INQUIRY leaves the entry absent and closes the handle exactly once. It should also check that two drives without an address, and no others, end up on adapter 1 with targets 0 and 1 and an AdapterCount of 2. The existing pass-through tests probably cover part of this, and they should pass unchanged.

@@ -15,15 +15,53 @@
 constexpr int LastScannedDrive = 25; // Z
 // Logical unit marking a drive for which the system gave no SCSI address.
 constexpr uint8_t NoAddressLun = 0xFA;
+// The INQUIRY command, and the number of answer bytes asked for.
+constexpr uint8_t InquiryOpcode = 0x12;
+constexpr uint8_t InquiryLength = 0x60;
 
 bool tableBuilt = false;
+// Drives without a SCSI address found so far by the scan; the next one takes this number
+// as its target.
 uint8_t missingAddressCount = 0;
+// Holds the INQUIRY answer of the drive being probed.
 uint8_t scanBuffer[1025];
 
+// Marks every entry absent and without a handle. Closes nothing: handles that are still
+// open have to be closed before.
 void ClearTable() {
     std::memset(DriveTable, 0, sizeof DriveTable);
     for (TDriveEntry& e : DriveTable)
         e.Handle = InvalidDriveHandle;
+}
+
+// Reads the INQUIRY answer of an opened drive into scanBuffer; false when the drive does
+// not answer.
+bool ReadInquiry(DriveHandle h) {
+    static const uint8_t inquiry[6] = {InquiryOpcode, 0x00, 0x00, 0x00, InquiryLength, 0x00};
+    std::memset(scanBuffer, 0, sizeof scanBuffer);
+    TPassThroughArea area;
+    FillPassThroughArea(area, inquiry, sizeof inquiry, SRB_SENSE_WANTED, ScsiDataIn, scanBuffer,
+                        InquiryLength);
+    return SendPassThroughArea(h, area);
+}
+
+// Stores the SCSI address of an opened drive in its entry. A drive for which the system
+// gives none gets a target of its own and the mark NoAddressLun; BuildDriveTable assigns
+// its adapter once all drives are known.
+void ReadAddress(DriveHandle h, TDriveEntry& e) {
+    ScsiAddress address{};
+    address.Length = sizeof address;
+    uint32_t returned = 0;
+    if (PassThroughOs().Ioctl(h, IoctlScsiGetAddress, nullptr, 0, &address, sizeof address,
+                              &returned)) {
+        e.HaId = address.PortNumber;
+        e.Target = address.TargetId;
+        e.Lun = address.Lun;
+    } else {
+        e.HaId = 0;
+        e.Target = missingAddressCount++;
+        e.Lun = NoAddressLun;
+    }
 }
 
 // Asks drive n for its INQUIRY data and its SCSI address; a drive that cannot be
@@ -34,34 +72,14 @@
         h = PassThroughOs().OpenDevice(n, false);
     if (h == InvalidDriveHandle)
         return;
-    std::memset(scanBuffer, 0, sizeof scanBuffer);
-    static const uint8_t inquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
-    TPassThroughArea area;
-    FillPassThroughArea(area, inquiry, sizeof inquiry, SRB_SENSE_WANTED, ScsiDataIn, scanBuffer,
-                        96);
-    if (!SendPassThroughArea(h, area)) {
-        PassThroughOs().CloseDevice(h);
-        return;
+    if (ReadInquiry(h)) {
+        TDriveEntry& e = DriveTable[n];
+        std::memcpy(e.InquiryData, scanBuffer, sizeof e.InquiryData);
+        ReadAddress(h, e);
+        e.DriveNumber = static_cast<uint8_t>(n);
+        e.Handle = InvalidDriveHandle; // the handle of the probe is not kept
+        e.Present = true;
     }
-    TDriveEntry& e = DriveTable[n];
-    std::memcpy(e.InquiryData, scanBuffer, sizeof e.InquiryData);
-
-    ScsiAddress address{};
-    address.Length = sizeof address;
-    uint32_t returned = 0;
-    e.Present = true;
-    if (PassThroughOs().Ioctl(h, IoctlScsiGetAddress, nullptr, 0, &address, sizeof address,
-                              &returned)) {
-        e.HaId = address.PortNumber;
-        e.Target = address.TargetId;
-        e.Lun = address.Lun;
-    } else {
-        e.HaId = 0;
-        e.Target = missingAddressCount++;
-        e.Lun = NoAddressLun;
-    }
-    e.DriveNumber = static_cast<uint8_t>(n);
-    e.Handle = InvalidDriveHandle;
     PassThroughOs().CloseDevice(h);
 }
 
@@ -89,12 +107,17 @@
         if (DriveTable[n].Present)
             ++found;
     }
+    // Adapters are numbered from 0, so the highest number gives their count; it is at
+    // least 1, even without drives. Drives without an address still have adapter 0 here
+    // and do not raise it.
     int highest = 0;
     for (const TDriveEntry& e : DriveTable)
         if (e.Present && e.HaId > highest)
             highest = e.HaId;
     AdapterCount = static_cast<uint8_t>(highest + 1);
-    // Drives without an address form one extra adapter after the real ones.
+    // Drives without an address form one extra adapter after the real ones, so that their
+    // made-up targets cannot collide with real addresses. When no drive has an address,
+    // the extra adapter is number 1 and adapter 0 has no drives.
     if (missingAddressCount != 0) {
         for (TDriveEntry& e : DriveTable) {
             if (e.Present && e.Lun == NoAddressLun) {
@@ -111,6 +134,7 @@
 bool CloseDriveTable() {
     if (!tableBuilt)
         return false;
+    // With HandleRelease off, a command leaves the handle of its drive open.
     for (TDriveEntry& e : DriveTable)
         if (e.Present && e.Handle != InvalidDriveHandle)
             PassThroughOs().CloseDevice(e.Handle);
